The level check accepts numbers that the game cannot hold. A whole-number field such as an index takes 4294967297, which reads as 1 in a 32-bit int, and a decimal field takes 1e300, which becomes infinity as a float. The x, y and z of a vector have the same problem. Such a level passes validation and then misbehaves far from the cause.

Validation should refuse these values and report the field, the offending number and, for a vector, which entry is wrong. Numbers that fit, and the messages for values of the wrong kind, should stay as they are.

The check for a number field asks only what JSON type the value has. For `K::Int` it calls `is_number_integer()`, for `K::Float` it calls `is_number()`, and for `K::Vector` it counts the entries and calls `is_number()` on each. None of these looks at the size of the number. The JSON library stores whole numbers in 64 bits and other numbers as doubles, so a value can have the right type and still be far too large for an `int` or a `float`.

This matters because the level loader relies on `LevelSchema::Validate` to refuse a bad level before anything is built. The code that later reads the fields is elsewhere, and it probably uses plain `int` and `float`, which is normal for an index or a speed; that still has to be checked against the builders. If it does, the narrowing raises nothing, because the library's `get` is a cast for arithmetic types.

Take an `index` of 4294967297. Today `is_number_integer()` is true, so no line is added, and a later read as `int` gives 1 on the usual platforms. The object then looks like a legitimate number 1 and may clash with the real one. With the range test the value is refused, and the line ends with "must be from -2147483648 to 2147483647, not 4294967297". An `index` of 3 passes before and after.

Take a float field with 1e300. Today `is_number()` is true and nothing is reported, although the value turns into infinity as a `float`, and any position or speed computed from it is ruined. Afterwards the line says that the field must be a number a float can hold, not 1e+300. The exponent has a plus sign because `dump()` writes the number in its own form, which is close enough for finding it in the level.

The integer test needs care with signedness. The parser stores a number without a minus sign as unsigned 64-bit. If I simply read every value as `int64_t` and compared it with the limits of `int`, 18446744073709551615 would wrap to -1 and pass. So `FitsInt` asks `is_number_unsigned()` first and compares such a value as `uint64_t` with the largest `int`. Anything else is signed and is compared with both limits.

A whole number too large even for 64 bits, such as 100000000000000000000, is stored by the parser as a double. `is_number_integer()` is false for it, so it is already refused with "must be a whole number". I leave that message alone: the type test stays first, and the range test runs only on values that pass it. The same order guarantees that the numeric `get` calls never meet a text or a list, on which they would throw.

For floats the obvious test is a comparison with `std::numeric_limits<float>::max()`, but it is slightly too strict. The largest float is often written as 3.4028235e38, and as a double that lies just above the exact value, so a comparison would refuse it. A level might use it to mean no limit, and it converts correctly today because it rounds to the largest float. `FitsFloat` therefore does the conversion and asks whether the result is finite. This relies on IEEE floats, which is a safe assumption for a game.

I do not want to refuse numbers that merely lose precision. 0.1 has no exact float, and 1e-50 becomes 0, yet neither is a mistake in the sense of a wrong magnitude. Demanding an exact round trip would reject nearly every ordinary decimal in a level. Whole numbers in a float field also stay valid: even the largest 64-bit integer is well inside the float range, so 5000000000 passes there, although an int field must refuse it.

A vector has two different kinds of problem. When its shape is wrong, as in [1] or a list containing a text, one line for the whole field is right, and the existing message "must be [x, y] or [x, y, z]" describes it. When the shape is right but an entry is too large, that message would be misleading, since the author did write [x, y]. So the shape is checked first and ends the case on failure, and only then is each number tested. For [1e300, 2, 1e300] in a field named `offset`, today's result is no line at all, while afterwards there are two, one for offset[0] and one for offset[2].

That means a vector can now give more than one line, so the comment above `CheckValue`, which names `ReferenceList` as the exception to one line per value, has to name `Vector` as well. The float test is needed in two places with different field names, so I put the reporting into a small private method, `CheckFloatRange`, that takes the name as an argument. The integer test has a single user, and its error stays in the case itself.

Another way would be to declare a minimum and maximum per field. That would catch more, for example a negative index where none makes sense, but it needs knowledge about every field and an extension of `Field`, which other code fills in when it registers types. The limits of the storage type hold for every number field regardless of meaning, so they belong with the kind. Types registered by other layers get the test too, without changing their field lists.

Tests should pin the boundaries: 2147483647 and -2147483648 pass as an int, while 2147483648, -2147483649 and 18446744073709551615 each give one line. For floats, 3.4028235e38 and 1e-50 pass, and 1e39 and -1e39 are refused. For vectors I would cover a good pair, one oversized entry with its index in the line, and a list of the wrong length, which must still give exactly the old message. A value of 3.0 in an int field should also keep its present text, so that the new range message does not displace the type message.

@@ -1,13 +1,16 @@
 /*
  * Holds a table from component type to the fields a level may give it, and checks the components
  * of a level tree against it. Validate walks the tree, looks up each component's type with Find
- * and passes those it knows to a Checker, which compares keys, kinds and references and appends
- * its findings to the caller's list. The table is one shared static object that Register changes
- * and the other functions read. A type therefore has to be registered before Validate runs,
+ * and passes those it knows to a Checker, which compares keys, kinds, number ranges and references
+ * and appends its findings to the caller's list. The table is one shared static object that Register
+ * changes and the other functions read. A type therefore has to be registered before Validate runs,
  * because a component without an entry is passed over without a line.
  */
 #include "game/world/LevelSchema.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -193,6 +196,22 @@
     return table;
 }
 
+// True when reading v as an int gives the number the level states. v must be a whole number. A read
+// out of range raises nothing: 4294967297 comes out as 1 and would look like a good index.
+bool FitsInt(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps a number without a minus sign as unsigned. Read as signed, one beyond the
+    // signed 64-bit range would wrap, 18446744073709551615 to -1, and pass the test below.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = v.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// True when reading v as a float gives a finite number. v must be a number. The read itself is the
+// test, because 3.4028235e38 lies just above the largest float as a double and yet rounds to it.
+// Lost digits are no problem here: 0.1 passes, and so does 1e-50, which becomes 0.
+bool FitsFloat(const json& v) { return std::isfinite(v.get<float>()); }
+
 // Keeps only references and a pointer to what Validate was given, so it must not outlive that
 // call. A problem shows up only as a new line in the error list.
 class Checker {
@@ -231,18 +250,26 @@
         _errors.push_back("[Level] " + node.path + ", field " + field + ": " + problem);
     }
 
-    // Reports at most one line per value, except for a ReferenceList, which can give one per
-    // entry. There is no default branch: a Kind added without a case here would let any value
-    // through.
+    // Reports at most one line per value, except for a ReferenceList and a Vector, which can give
+    // one per entry. There is no default branch: a Kind added without a case here would let any
+    // value through.
     void CheckValue(const LevelNode& node, const F& f, const json& v) {
         switch (f.kind) {
             case K::Int:
                 // The parser stores 3 as an integer and 3.0 as a float, so 3 passes and 3.0 is
-                // refused.
-                if (!v.is_number_integer()) Error(node, f.name, "must be a whole number");
+                // refused. It stores integers in 64 bits, so the range needs a test of its own.
+                if (!v.is_number_integer())
+                    Error(node, f.name, "must be a whole number");
+                else if (!FitsInt(v))
+                    Error(node, f.name,
+                          "must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                              std::to_string(std::numeric_limits<int>::max()) + ", not " + v.dump());
                 break;
             case K::Float:
-                if (!v.is_number()) Error(node, f.name, "must be a number");
+                if (!v.is_number())
+                    Error(node, f.name, "must be a number");
+                else
+                    CheckFloatRange(node, f.name, v);
                 break;
             case K::Bool:
                 if (!v.is_boolean()) Error(node, f.name, "must be true or false");
@@ -329,10 +356,23 @@
                 // four do not.
                 bool ok = v.is_array() && (v.size() == 2 || v.size() == 3);
                 for (size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_number();
-                if (!ok) Error(node, f.name, "must be [x, y] or [x, y, z]");
-                break;
-            }
-        }
+                if (!ok) {
+                    Error(node, f.name, "must be [x, y] or [x, y, z]");
+                    break;
+                }
+                // The shape is right, so a number out of range is reported by its index: a bad y
+                // of position as position[1].
+                for (size_t i = 0; i < v.size(); ++i)
+                    CheckFloatRange(node, std::string(f.name) + "[" + std::to_string(i) + "]", v[i]);
+                break;
+            }
+        }
+    }
+
+    // Expects v to be a number already, since reading any other JSON type as a float throws. field
+    // is the name to report, which for an entry of a Vector carries the index.
+    void CheckFloatRange(const LevelNode& node, const std::string& field, const json& v) {
+        if (!FitsFloat(v)) Error(node, field, "must be a number a float can hold, not " + v.dump());
     }
 
     // Tests for a text, then an object, then a component, and stops at the first failure since the
